The contour widget can carry drag and hover state past the point where it stops being true. Switching it off in the middle of a drag leaves it dragging, so after it is switched on again the handle follows the pointer with no button down, and observers are not told that the drag ended. Switching it off over a handle leaves the hand cursor and the blue handle. A release away from the handle still lets the next press grab it. We want these cases, a press during an unfinished drag, and observers that switch the widget off during a drag step to leave the widget consistent.

The widget works from two pieces of state: its own WidgetState and the representation's interaction state. The first tells MoveAction whether to run a hover test or a drag step, and the second tells SelectAction whether a press may start a drag. Both are correct as long as events arrive in the order hover, press, moves, release. The problem is what happens when that order breaks, or when the pointer and the handle part company during the drag.

The clearest case is SetEnabled(0) during a drag. The disabling branch removes the actors and calls the base, but it leaves WidgetState at Dragging. It does not call ReleaseFocus or EndInteraction either, and it sends no EndInteractionEvent. An observer that got StartInteractionEvent therefore waits for an end that does not come from this path.

Suppose a handle is being dragged, the program calls SetEnabled(0) and then SetEnabled(1), and the pointer moves to (320, 240) with no button down. Under the present lines WidgetState is still 1, so MoveAction skips the hover test and passes {320.0, 240.0} to WidgetInteraction, and the cut line changes under a pointer that holds nothing. With the new lines, disabling has already set WidgetState to 0, so the same move only runs a hover test.

The second case is quieter. On a release, EndSelectAction leaves the interaction state as the hover test before the press set it. The representation puts the handle where the pointer meets the model, so when the pointer leaves the model the handle probably stays at its last position. Say the drag ends at (10, 10), beside the model. The interaction state is then still 1, and a press at (10, 10) with no move in between grabs a handle that is somewhere else. A hover test at the release gives 0 there, provided no handle lies under that pixel, so the cursor goes back to the default and the press goes to the camera style.

The existing hover test is written inline in MoveAction, and I now need it in two places. The part that concerns the representation uses only public calls, so it can become a file-local function, TestHover, which reports whether the interaction state or the active handle changed. The cursor request stays in the widget's actions, because RequestCursorShape is the base's helper and probably not public. A second small function, HoverCursor, picks the shape, so both callers agree on it. The request then comes just after interactor->Enable() instead of just before it, which should make no difference, since setting a cursor shape does not render.

For ending a drag I want a single sequence and not three copies. EndSelectAction already has it: state to Idle, focus released, LeftButtonReleaseEvent, EndInteractionEvent, EndInteraction. It is a static member, so SetEnabled and SelectAction can call it directly with the widget as argument. A new member function would be the other obvious route, but it would need a declaration in the class, and the existing action does the job without one.

Reusing it has a small cost: when a drag is cut short by disabling, the view gets one extra hover test and one extra render before the actors are removed. That happens once per interrupted drag, so I accept it. I end the drag at the top of the disabling branch, before the actors are removed and before the base runs, so that observers of the ending events still find a widget with its renderer and its actors in place.

Disabling also has to clear the hover look. If the interaction state is not 0, the branch calls Highlight(0), which paints the handles red, and asks for VTK_CURSOR_DEFAULT. I keep both behind that condition, because a widget whose last hover test found nothing has no hand cursor to take back, and another widget in the same view may be showing one. This also fits the render condition in MoveAction: after re-enabling, the first move over the same handle sees the cursor change and therefore renders the blue handle.

A press that arrives while WidgetState is already Dragging means that the release was lost. Today SelectAction simply starts again, so observers see two StartInteractionEvent calls for one end. I let it end the old drag first. That also runs the hover test at the press position, so the check of the interaction state that follows is up to date. EndSelectAction sets the abort flag, however, and a press on empty space has to reach the camera style, so SelectAction sets the flag back to 0 before it decides.

Observers can also change the widget while an action is running. In a drag step, MouseMoveEvent goes out before WidgetInteraction, and an observer may switch the widget off there. Now that disabling ends the drag, checking WidgetState after the event is enough, and the step returns without moving the handle. The check matters for safety too: if the observer gives the widget another representation, the base probably disables the widget on the way and releases the old one, and the local rep pointer must not be used after that.

That early return raises the question of the abort flag, which the drag step sets only after WidgetInteraction today. I set it at the start of the step, so the move is consumed whatever the observers do. The event position is also copied before the first event goes out, which keeps the values the step uses today.

The ending events need the same care. EndSelectAction sets WidgetState to Idle before it invokes anything, so an observer that calls SetEnabled(0) from LeftButtonReleaseEvent does not end the drag a second time. The hover test at the end runs only if the widget is still enabled, and it reads WidgetRep afresh after the events. In SetEnabled, if an observer has already switched the widget off, the nested call has removed the actors and rendered, so the outer call returns.

For callers, the ordinary sequence stays as it is: the same events in the same order and one render at the release. The bench and the widget tests set a representation and switch the widget on, and some switch it off and on again, and none of those calls needs to change. What a caller can notice is the ending events and the extra render when a drag is interrupted, the restored cursor and handle colour after disabling, and the refreshed hover state after a release.

Tests should pin down the interrupted drag first: hover, press, move, SetEnabled(0), then expect WidgetState 0 and LeftButtonReleaseEvent followed by EndInteractionEvent, once each. After SetEnabled(1), a move must leave the points unchanged. Further cases are the default cursor after disabling over a handle, a release off the model followed by a press that starts nothing, a second press without a release that gives paired start and end events, and a MouseMoveEvent observer that disables the widget and finds the handle where it was.

@@ -14,13 +14,42 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+namespace
+{
+// The hover test at the pointer: the representation looks for a handle there and paints it blue,
+// the others red. Returns true when the interaction state or the handle under the pointer is not
+// the one of the test before.
+bool TestHover(vtkRenderWindowInteractor* interactor, contourRepresentation* rep)
+{
+  const int X = interactor->GetEventPosition()[0];
+  const int Y = interactor->GetEventPosition()[1];
+  const int previousState = rep->GetInteractionState();
+  const int previousHandle = rep->GetActiveHandle();
+  // The interactor is switched off meanwhile, so that nothing renders in between.
+  interactor->Disable();
+  const int state = rep->ComputeInteractionState(X, Y, 0);
+  rep->Highlight(1);
+  interactor->Enable();
+  return state != previousState || rep->GetActiveHandle() != previousHandle;
+}
+
+// The cursor that goes with the result of the last hover test.
+int HoverCursor(contourRepresentation* rep)
+{
+  return rep->GetInteractionState() != 0 ? VTK_CURSOR_HAND : VTK_CURSOR_DEFAULT;
+}
+}
+
 // Left press, left release and mouse move each run one static action, and these actions share two
 // pieces of state: WidgetState and the representation's interaction state. On an idle move,
 // MoveAction's hover test sets the interaction state, and SelectAction reads it to decide whether
 // a press starts a drag. During the drag, MoveAction passes each pointer position to the
-// representation until EndSelectAction releases the focus. SetEnabled puts the representation's
-// actors into the current renderer after the base enables, and takes them out before the base
-// disables.
+// representation until EndSelectAction releases the focus and repeats the hover test where the
+// pointer is then. The release is not the only way there: SetEnabled ends a drag that is under way
+// when the widget is switched off, and SelectAction ends one whose release never arrived, both
+// through EndSelectAction. SetEnabled puts the representation's actors into the current renderer
+// after the base enables; before the base disables, it takes back the hover look and takes the
+// actors out.
 vtkStandardNewMacro(contourWidget);
 
 contourWidget::contourWidget()
@@ -89,6 +118,25 @@
   }
   else
   {
+    // A drag under way ends first, so that its observers still find the widget with its renderer
+    // and its actors, and the next enable starts from Idle.
+    if (this->WidgetState == Dragging)
+    {
+      EndSelectAction(this);
+      if (!this->Enabled)
+      {
+        // An observer of the ending events has switched the widget off; that call did the rest.
+        return;
+      }
+    }
+    // No move reaches a disabled widget, so the blue handle and the hand cursor are taken back
+    // here. With no handle found by the last hover test the cursor is not this widget's to change.
+    auto* rep = static_cast<contourRepresentation*>(this->WidgetRep);
+    if (rep && rep->GetInteractionState() != 0)
+    {
+      rep->Highlight(0);
+      this->RequestCursorShape(VTK_CURSOR_DEFAULT);
+    }
     // The actors are removed while CurrentRenderer is still set, before the base disable runs.
     if (vtkRenderer* renderer = this->CurrentRenderer)
     {
@@ -107,9 +155,24 @@
 void contourWidget::SelectAction(vtkAbstractWidget* widget)
 {
   auto* self = static_cast<contourWidget*>(widget);
+  if (self->WidgetState == Dragging)
+  {
+    // The release of the last drag never arrived. That drag ends now, so that observers get an end
+    // for each start, and its closing hover test tells what is under this press.
+    EndSelectAction(self);
+    // Ending the drag set the abort flag, but whether this press is consumed is decided below.
+    self->EventCallbackCommand->SetAbortFlag(0);
+    if (!self->Enabled)
+    {
+      // An observer of the ending events has switched the widget off.
+      return;
+    }
+  }
+
+  // Read only now, because those observers may also have set another representation.
   auto* rep = static_cast<contourRepresentation*>(self->WidgetRep);
-  // The interaction state is the one left by the last hover test in MoveAction, so a press with no
-  // move before it never starts a drag.
+  // The interaction state is the one left by the last hover test, which runs on each idle move and
+  // at the end of a drag.
   if (!rep || rep->GetInteractionState() == 0)
   {
     // No handle under the pointer: the press goes on to the camera style.
@@ -135,7 +198,7 @@
 {
   auto* self = static_cast<contourWidget*>(widget);
   // A release that ends no drag returns without setting the abort flag, so the camera style still
-  // receives it.
+  // receives it. SetEnabled and SelectAction call this action only while a drag is under way.
   if (self->WidgetState == Idle)
   {
     return;
@@ -144,11 +207,20 @@
   self->WidgetState = Idle;
   self->ReleaseFocus();
   // Observers get LeftButtonReleaseEvent before EndInteractionEvent, and both come after the state
-  // is already Idle.
+  // is already Idle, so an observer that switches the widget off does not end the drag twice.
   self->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
   self->EventCallbackCommand->SetAbortFlag(1);
   self->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
   self->EndInteraction();
+  // The pointer may have left the handle behind during the drag, for example beside the model. The
+  // hover test is repeated here, so that the next press does not grab a handle that is elsewhere.
+  // An observer may have disabled the widget or replaced the representation, hence the checks.
+  auto* rep = static_cast<contourRepresentation*>(self->WidgetRep);
+  if (self->Enabled && rep)
+  {
+    TestHover(self->Interactor, rep);
+    self->RequestCursorShape(HoverCursor(rep));
+  }
   self->Render();
 }
 
@@ -160,24 +232,14 @@
   {
     return;
   }
-  vtkRenderWindowInteractor* interactor = self->Interactor;
-  const int X = interactor->GetEventPosition()[0];
-  const int Y = interactor->GetEventPosition()[1];
 
   if (self->WidgetState == Idle)
   {
-    // Hover test with the interactor switched off, so that nothing renders in between.
-    interactor->Disable();
-    const int previousState = rep->GetInteractionState();
-    const int previousHandle = rep->GetActiveHandle();
-    const int state = rep->ComputeInteractionState(X, Y, 0);
-    const int cursorChanged =
-      self->RequestCursorShape(state != 0 ? VTK_CURSOR_HAND : VTK_CURSOR_DEFAULT);
-    rep->Highlight(1);
-    interactor->Enable();
+    const bool hoverChanged = TestHover(self->Interactor, rep);
+    const int cursorChanged = self->RequestCursorShape(HoverCursor(rep));
     // Example: the pointer moves within the same handle, so the state, the handle and the cursor
     // are all unchanged, and no render takes place.
-    if (cursorChanged || state != previousState || rep->GetActiveHandle() != previousHandle)
+    if (cursorChanged || hoverChanged)
     {
       self->Render();
     }
@@ -185,12 +247,20 @@
     return;
   }
 
+  // The move belongs to the drag whatever the observers do, so it is consumed from the start.
+  self->EventCallbackCommand->SetAbortFlag(1);
+  const int* position = self->Interactor->GetEventPosition();
+  double eventPos[2] = { static_cast<double>(position[0]), static_cast<double>(position[1]) };
   // Observers see MouseMoveEvent before the representation moves the handle, and InteractionEvent
   // after it has moved.
   self->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
-  double eventPos[2] = { static_cast<double>(X), static_cast<double>(Y) };
+  if (self->WidgetState != Dragging)
+  {
+    // An observer has switched the widget off, which ended the drag. The handle stays where it is,
+    // and rep is not touched again, since it may have been replaced as well.
+    return;
+  }
   rep->WidgetInteraction(eventPos);
-  self->EventCallbackCommand->SetAbortFlag(1);
   self->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
   self->Render();
 }
